Several group-file tests run tarnelc in ways that must update nothing, yet they trust its output for that. The two-group `/T` test looks at the members of the first group only. The inherited-options test, the missing-file test, the shared check for the files tarnelc reads and the path-or-pattern test look at no members at all. A run that prints the right lines and still updates a group would pass. These tests should fail in that case. The run by path should also be judged by its whole output, and a pattern should be refused outside a test run too.

The weakness is in what these tests compare. tarnelc reports what it does on standard output, and it also changes the `Member` values of groups in the tree. A test run is defined by doing the first without the second, so a check of `r.out` proves only half of it. The line "Test run, no updates done!" is text that the program prints, not evidence about the tree.

The clearest case is `OptionsHoldForEveryGroupOfTheFile`. Its file names `SalesManagers.CORP` and then `AllManagers.CORP`, and its point is that `/T` holds for both. After the run, the present code reads the members of `SalesManagers.CORP` alone. The second group is the one where an option could be lost between groups, and its members are never read.

Take a tarnelc that prints the expected lines but really adds bob to `AllManagers.CORP`. Under the present lines, `SalesManagers.CORP` still holds anna and carl, so the test passes. With members compared before and after, the second list has the extra entry "AllManagers.CORP: bob.Sales.CORP" and the test fails. The extra entry names the group as well as the member, which is most of what one needs to find the fault.

The other places look at no members. `ExpectRead` checks the exit code and the output of runs that are probably all test runs. The loop over `Inherits.CORP` runs with `/t` and goes on to look at the printed lines. `MissingFileProcessesNothing` matters more, because it runs with `/v`, where no test-run option holds updates back. Its name promises that nothing is processed, and today only the text "File not found" speaks for that.

I want one helper on `TarnelcFileTest`, so that `TarnelcReadFileTest` inherits it and each test needs just one line before the run and one after. `Members()` returns one line per member, prefixed with the group name, for `SalesManagers.CORP`, `AllManagers.CORP`, `Listed.CORP` and `Inherits.CORP`. A flat `Lines` value compares directly with `EXPECT_EQ` and prints readably. `Values` returns its result sorted, so the order is stable between two calls.

The fixture also has `Snapshot`, which returns every line the admin API shows for an object. I prefer `Values` with "Member" here, because membership is what a test run promises to leave alone, and a failure then shows a short list instead of whole objects. I also prefer comparing before with after to writing out expected members for each group. That way the helper does not repeat the seeded tree, and it stays right if somebody changes the seed. The explicit check that `SalesManagers.CORP` holds anna and carl stays in the `/T` test, so that test still has a fixed value that cannot be satisfied by two empty lists.

Where the comparison stands in a loop matters a little. In the `Inherits.CORP` loop an `ASSERT_NE` leaves the test when the "Process: " line is not found, so the member check goes before it, next to the exit code. The same holds for the pattern run, where `ASSERT_EQ` on the size of `err` comes after the member check. The starting members can be read once ahead of each loop, since no pass may change them.

`FileNameMayBeAPathOrAPattern` has a second weakness. The run by path is judged by `byPath.out.at(3)`, the first line after the three banner lines. If tarnelc printed that line and stopped, the output would have four lines, `at(3)` would return "Process: SalesManagers.CORP" and the test would pass. If it printed the banner only, `at(3)` would throw `std::out_of_range` instead of showing what came out. Comparing the whole output with `WithBanner` fails in both cases and shows the difference. The expected lines are anna as Ok, bob as Add and carl as Rem, then the blank line and the test-run line.

The pattern half runs with `/t` only, so a member check alone would say little there: a test run should not update anything even if the pattern did find the file. I therefore run it with `/t` and with `/v`. The file is refused when it is read, and that should not depend on either option, so both runs expect exit code 1, the bare banner and one error line containing "one*.txt". Under `/v`, a tarnelc that expanded the pattern and processed the group would add bob and remove carl, and `Members()` would show it. The messages carry the option, so that a failure tells which of the two runs it belongs to.

No expectation about tarnelc itself changes. Each check that exists today stays or becomes stricter, and each new one follows from what the tests already say about these runs. The cost is a few more reads of the tree per run and one more child process for the pattern, which I think is small next to the runs that are already there.

@@ -15,7 +15,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class TarnelcFileTest : public TarnelcTest {};
+class TarnelcFileTest : public TarnelcTest {
+ protected:
+  /// The members of the groups that the test runs here work on, one line
+  /// "group: member" each: to compare before and after a run that must
+  /// update nothing, whatever it prints.
+  Lines Members() {
+    Lines members;
+    for (const std::string group : {"SalesManagers.CORP", "AllManagers.CORP", "Listed.CORP", "Inherits.CORP"}) {
+      for (const std::string& member : Values(group, "Member")) members.push_back(group + ": " + member);
+    }
+    return members;
+  }
+};
 
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
@@ -52,6 +64,7 @@
 
 TEST_F(TarnelcFileTest, OptionsHoldForEveryGroupOfTheFile) {
   WriteWorkFile("two.txt", "SalesManagers.CORP\nAllManagers.CORP");
+  const Lines members = Members();
   ChildResult r = Run({"/T", "@two.txt"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, WithBanner({"Process: SalesManagers.CORP", "   Ok   anna.Sales.CORP", "   Add   bob.Sales.CORP",
@@ -59,6 +72,8 @@
                                "   Add   bob.Sales.CORP", "   Ok   carl.Sales.CORP", "   Add   erik.Eng.CORP", "",
                                "Test run, no updates done!"}));
   EXPECT_EQ(Values("SalesManagers.CORP", "Member"), (Lines{"anna.Sales.CORP", "carl.Sales.CORP"}));
+  // The second group is left alone as well, not only the first.
+  EXPECT_EQ(Members(), members);
 }
 
 TEST_F(TarnelcFileTest, GroupWithoutStoredOptionsTakesTheOptionsOfTheGroupBefore) {
@@ -75,10 +90,12 @@
       {"Listed.CORP\nMissing.CORP",
        {"   Add   anna.Sales.CORP", "   Add   bob.Sales.CORP", "   Incl  carl.Sales.CORP"}},
   };
+  const Lines members = Members();
   for (const Case& c : cases) {
     WriteWorkFile("groups.txt", c.before.empty() ? "Inherits.CORP\n" : c.before + "\nInherits.CORP\n");
     ChildResult r = Run({"@groups.txt", "/t"});
     EXPECT_EQ(r.exitCode, 0) << c.before;
+    EXPECT_EQ(Members(), members) << c.before;
     auto at = std::find(r.out.begin(), r.out.end(), "Process: Inherits.CORP");
     ASSERT_NE(at, r.out.end()) << c.before;
     Lines expected = c.lines;
@@ -88,8 +105,11 @@
 }
 
 TEST_F(TarnelcFileTest, MissingFileProcessesNothing) {
+  // No test run: a group processed after all would be updated.
+  const Lines members = Members();
   for (const char* arg : {"@nothere.txt", "@", "@."}) {
     ChildResult r = Run({arg, "/v"});
+    EXPECT_EQ(Members(), members) << arg;
     EXPECT_EQ(r.exitCode, 0) << arg;
     EXPECT_EQ(r.out, WithBanner({"File not found"})) << arg;
   }
@@ -183,7 +203,9 @@
       WriteProgramFile(name, content);
   }
   void ExpectRead(const ReadFileCase& c) {
+    const Lines members = Members();
     ChildResult r = Run(c.args);
+    EXPECT_EQ(Members(), members) << c.file;
     EXPECT_EQ(r.exitCode, 0) << c.file;
     EXPECT_EQ(r.out, WithBanner(c.out)) << c.file;
   }
@@ -230,17 +252,24 @@
 
 TEST_F(TarnelcFileTest, FileNameMayBeAPathOrAPattern) {
   const std::string path = WriteWorkFile("one group.txt", "SalesManagers.CORP\n");
+  const Lines members = Members();
   ChildResult byPath = Run({"@" + path, "/t"});
   EXPECT_EQ(byPath.exitCode, 0);
-  EXPECT_EQ(byPath.out.at(3), "Process: SalesManagers.CORP");
+  EXPECT_EQ(byPath.out, WithBanner({"Process: SalesManagers.CORP", "   Ok   anna.Sales.CORP",
+                                    "   Add   bob.Sales.CORP", "   Rem   carl.Sales.CORP", "",
+                                    "Test run, no updates done!"}));
+  EXPECT_EQ(Members(), members);
 
   // A pattern passes the file test, but no file has that very name: the read
-  // fails and ends the run with its message.
-  ChildResult byPattern = Run({"@one*.txt", "/t"});
-  EXPECT_EQ(byPattern.exitCode, 1);
-  EXPECT_EQ(byPattern.out, WithBanner({}));
-  ASSERT_EQ(byPattern.err.size(), 1u);
-  EXPECT_NE(byPattern.err[0].find("one*.txt"), std::string::npos) << byPattern.err[0];
+  // fails and ends the run with its message, in a test run or not.
+  for (const char* option : {"/t", "/v"}) {
+    ChildResult byPattern = Run({"@one*.txt", option});
+    EXPECT_EQ(byPattern.exitCode, 1) << option;
+    EXPECT_EQ(byPattern.out, WithBanner({})) << option;
+    EXPECT_EQ(Members(), members) << option;
+    ASSERT_EQ(byPattern.err.size(), 1u) << option;
+    EXPECT_NE(byPattern.err[0].find("one*.txt"), std::string::npos) << option << ": " << byPattern.err[0];
+  }
 }
 
 }  // namespace
